When the server log tests for level filtering and for the count of lost lines fail, they say little about what the server sent. An unexpected message can even lead them to read a member that does not exist, which may stop the whole test program. A failure there should show the messages received, and a missing member should be an ordinary failed check, so the cause can be found from the output.

Both tests take the messages of a step into a constant vector and check them one property at a time. In the level test, a wrong number of messages prints the two counts and `level.word`, but not which messages arrived. The comparison inside its loop has no context at all: it prints two level names, without the requested level or the index `i`. The test of lost lines adds nothing to its checks, so a wrong sum shows two numbers and none of the messages behind them.

The second weakness is more serious. Because `messages` is constant, `members["level"]` and `last["lost"]` use the constant `operator[]` of nlohmann::json. For a missing key its behaviour is undefined, and the library guards it only with a runtime assertion. So exactly when the server sends something unexpected, the test may abort the process instead of failing. That also costs the results of any other tests still to run in that process.

I want one small helper, `listing`, that turns a vector of messages into text: the number first, then the `line` of each. `contents()` does not serve here, because it takes the messages from the port itself and reduces each to its text or status, which loses the level, the module and the lost count. I pass the listing to `SCOPED_TRACE` rather than to each check, so that it accompanies any failure in the scope, including checks added later. In the level test the scope is one iteration, so the trace can also name the requested level. In the other test it lasts to the end of the body, so the trace says that it describes the first step. For the missing members I put `contains` under `ASSERT_TRUE` before the read. Using `at()` would avoid the undefined behaviour too, but it would report an exception about a key instead of a failed check.

Take an iteration where `level.word` is "INFO" and `level.lines` is 3, and suppose that only an ERROR and a WARNING line arrive. Today the output gives 2 against 3 and the word INFO. With the trace it also reads "requested INFO, messages sent: 2", followed by both lines, so the missing INFO line is obvious. Now suppose that the last message in the other test is an ordinary line with level INFO and module "m". Today the level and module checks fail, and then `last["lost"]` reads a key that is absent. Afterwards the same two checks fail, the check for "lost" fails as well, and the test ends there with the listing.

An empty vector still gives "messages sent: 0", which is why the number comes first. The existing comparisons and their expected values stay. The added presence checks demand only members that the following comparisons already need, so they pass wherever those comparisons pass. No separate test is needed for the helper, since it only feeds failure output. Temporarily changing an expected value is enough to check how that output reads.

@@ -48,6 +48,18 @@
             // A log line becomes its text and any other message becomes its status, so a command's
             // output reads like {"parsing", "ok"}.
             result.push_back(status == "log" ? message.members["message"].get<std::string>() : status);
+        }
+        return result;
+    }
+
+    /** The messages as text for the output of a failed check: their number, then the line of each. */
+    static std::string listing(const std::vector<message_t> &messages)
+    {
+        // The number comes first, so that the output also says when nothing was sent.
+        std::string result = "messages sent: " + std::to_string(messages.size());
+        for (const message_t &message : messages)
+        {
+            result += "\n  " + message.line;
         }
         return result;
     }
@@ -118,10 +130,13 @@
         log_all_levels();
         zet_vantor_server_step();
         const std::vector<message_t> messages = take_messages();
-        ASSERT_EQ(messages.size(), level.lines) << level.word;
+        SCOPED_TRACE("requested " + std::string(level.word) + ", " + listing(messages));
+        ASSERT_EQ(messages.size(), level.lines);
         for (size_t i = 0; i < messages.size(); ++i)
         {
-            EXPECT_EQ(messages[i].members["level"], levels[i + 1].word);
+            // Reading a missing member of a constant object is undefined, so look for it first.
+            ASSERT_TRUE(messages[i].members.contains("level")) << "message " << i;
+            EXPECT_EQ(messages[i].members["level"], levels[i + 1].word) << "message " << i;
         }
     }
     // 200 is none of the five levels. It is not sent even though the last request was DEBUG, the
@@ -195,10 +210,14 @@
     }
     zet_vantor_server_step();
     const std::vector<message_t> messages = take_messages();
+    SCOPED_TRACE("in the first step, " + listing(messages));
     ASSERT_GT(messages.size(), 2U);
     const nlohmann::json &last = messages.back().members;
+    // Reading a missing member of a constant object is undefined, so look for each one first.
+    ASSERT_TRUE(last.contains("level") && last.contains("module")) << "the last message is no log line";
     EXPECT_EQ(last["level"], "WARNING");
     EXPECT_EQ(last["module"], "vantor_server");
+    ASSERT_TRUE(last.contains("lost")) << "the last message does not report lost lines";
     // The delivered lines plus the lost count must add up to the 100 logged. messages.size() - 1
     // leaves out the warning itself: for example, 9 messages would need lost = 92.
     EXPECT_EQ(last["lost"].get<size_t>() + messages.size() - 1, 100U);
